The road report's overview leaves out some of the checks its verdict rests on. Its design requirements end with the post-construction settlement, so a reader never learns there that layers under the pile tips are checked, or which stability factor is required. It also does not say which section is least favourable for post-construction settlement or for underlying-layer bearing. The overview should state both missing requirements and name those two sections with their figures, so a reviewer need not search every section. Roads without these checks should read as they do now.

The overview is where a reviewer learns what the road is held to and where it is weakest. It is built from a requirements paragraph, a paragraph on the governing sections and a bold conclusion. A design can be asked for five kinds of check, which `CheckKind` lists as bearing, settlement, post-construction settlement, underlying layers and stability. The first two paragraphs do not cover all five, although the conclusion judges the road on all of them.

The gap in the requirements is easy to locate. `demandsText` writes its sentence on the post-construction allowance and then returns. If the sections also have layers checked under the tips, or a required factor of safety, the paragraph ends without a word about either. A reader can then meet a failed stability check in the conclusion without having been told which factor was required.

The gap in the second paragraph comes from its input. `governingText` receives a `GoverningSections`, and that struct has members for bearing, settlement and stability only. No index exists for post-construction settlement or for the underlying layers, so the paragraph has nothing to name for them. On a road of several hundred sections, finding the worst one means comparing every section by hand.

One way out would be to extend `GoverningSections` itself. That struct belongs to the engine and is also used to choose the chapters and to label the summary table, so two more members would change the shape of the whole report. The overview only needs to name a section and show its figures. All of that is already in `r.points`, because every outcome carries its value, its limit and its verdict, so I keep the work here.

For the same reason I choose different wording. The report calls a section 控制断面 when it presents that section in full, and the two extra sections get no chapter on account of these checks. I therefore call them 最不利断面 and put them in a paragraph of their own. A reader who sees 控制断面 can still expect a detailed calculation, and the new sentences do not promise one.

The worst section cannot simply be the one with the largest value. Sections can have different allowances, which is why `demandsText` already has a second wording for that case, and each underlying layer has its own faz. The measure that compares fairly is the value divided by its limit. For both checks the value must stay below the limit, so a ratio above 1 means the check fails and the largest ratio marks the section in most trouble.

Take three sections with post-construction settlements of 150, 120 and 80 mm against allowances of 300, 300 and 100 mm. The overview today names none of them as the worst. The ratios are 0.500, 0.400 and 0.800, so the new paragraph names the third section and prints 80.00 / 100 = 0.800. Ranking by settlement alone would name the first section, which uses only half of its allowance.

A section may contribute several underlying-layer outcomes, one for each layer checked. `DesignChecks::outcome` returns only the first of a kind, so relying on it could miss a deeper and weaker layer. `madeChecks` therefore walks the full `outcomes` vector and keeps the section's index with each match. The sentence also prints the depth below the pile tops, since the station alone would not tell the reviewer which layer is meant.

Only checks that were actually made can be ranked. An outcome with an empty `ok` has a reason instead of a verdict, and its value may not be a number, so `madeChecks` skips it along with every refused point. If no check of a kind was made, `worstCheck` returns nothing and the sentence is left out. If both are missing, the overview adds no paragraph at all, because an empty one would only leave a blank line.

The requirement sentences follow a slightly different rule. A check that was asked for but could not be made is still a requirement, so `asksFor` accepts any outcome of the kind on a valid point, with or without a verdict. For the underlying layers the sentence gives the condition pz + pcz ≤ faz and no figure, because faz differs from layer to layer.

The stability sentence can usually give a figure, because the required factor normally comes from the base project. If every stability check made is held to 1.2, the paragraph ends with 整体稳定安全系数 F 应不小于 1.2。 If one section is held to 1.2 and another to 1.3, `commonLimit` returns nothing and the sentence says that each section is checked against its own required factor. The same general wording is used when no stability check could be made, since the limit of an unmade check is not something I want to print.

A road whose project gives strengths but no required factor is worth a thought. `stabilityCheck` is documented to be empty in that case, so there should be no stability outcome and the requirements stay silent. That is right, because a factor that is computed without being checked is not a requirement. More generally, a road with none of these outcomes gets no extra text, so its overview reads exactly as before.

Ties and escaping need little care. `std::max_element` returns the first of equal elements, so two sections with the same ratio resolve to the earlier one in table order. Station names come from the section table, so they go through `esc` before entering the markup, and each sentence passes all its arguments in one `arg` call, so a percent sign in a station cannot be taken for a placeholder. The printed ratio is computed from the unrounded figures, so its last digit may differ slightly from a hand division.

A test should pin the unequal-allowance case, because it separates the ratio from the plain maximum. It should also give one section two underlying layers with the second one worse, and check that the deeper depth appears. Beyond that, I want one road with a shared stability factor and one with differing factors, one where the post-construction check cannot be made, and one with none of these checks whose overview does not contain 最不利断面.

@@ -2,7 +2,9 @@
  * Builds the road report's rich text and writes it as one document. writeRoadReport finds the
  * governing sections from the sweep points, computes each section's fill height and builds one
  * Chapter for each distinct governing section. frontHtml assembles the cover, the overview, the
- * summary table and a marker for the longitudinal chart. chaptersHtml then appends each chapter as
+ * summary table and a marker for the longitudinal chart. The overview states what each check is
+ * held to; the post-construction and underlying-layer checks, which get no chapter of their own,
+ * have their least favourable section named there. chaptersHtml then appends each chapter as
  * the full report of one project, followed by a compact page for each remaining section. Only
  * after setHtml are figures placed at their text markers: the longitudinal chart once, then each
  * chapter's drawing, settlement chart and, where available, its time-settlement and stability
@@ -90,7 +92,49 @@
     return {};
 }
 
-// As markup: the criterion and the stations are escaped.
+// Whether a computed section is asked for a check of this kind, whether or not it could be made.
+bool asksFor(const std::vector<SweepPoint>& points, CheckKind kind)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [kind](const SweepPoint& p) { return p.valid() && p.checks.outcome(kind) != nullptr; });
+}
+
+// A check that was made, with the index of its section.
+struct MadeCheck {
+    std::size_t index;
+    const CheckOutcome* outcome;
+    // For a check whose value must not exceed its limit: above 1, it fails.
+    double ratio() const { return outcome->value / outcome->limit; }
+};
+
+// Every check of this kind that has a verdict, in the order of the table. A section can give
+// several: one for each underlying layer.
+std::vector<MadeCheck> madeChecks(const std::vector<SweepPoint>& points, CheckKind kind)
+{
+    std::vector<MadeCheck> made;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].valid())
+            continue;
+        for (const CheckOutcome& o : points[i].checks.outcomes)
+            if (o.kind == kind && o.ok)
+                made.push_back({i, &o});
+    }
+    return made;
+}
+
+// The limit shared by the checks made of this kind; none when they differ or none was made.
+std::optional<double> commonLimit(const std::vector<SweepPoint>& points, CheckKind kind)
+{
+    const std::vector<MadeCheck> made = madeChecks(points, kind);
+    if (made.empty())
+        return {};
+    const double limit = made.front().outcome->limit;
+    const bool shared = std::all_of(made.begin(), made.end(),
+                                    [limit](const MadeCheck& c) { return c.outcome->limit == limit; });
+    return shared ? std::optional<double>(limit) : std::nullopt;
+}
+
+// What the checks are held to, as markup: the criterion is escaped.
 QString demandsText(const RoadReportRequest& r)
 {
     const QString criterion = esc(report_text::criterionName(r.base.stopCriterion));
@@ -109,9 +153,20 @@
         text += oneAllowance ? QStringLiteral("工后沉降按容许值 [s工后] = %1 mm%2 验算。").arg(fmt::typed(*allowance), allowanceSource(r.points))
                              : QStringLiteral("工后沉降按各断面的路段类型及其容许值 [s工后] 验算（见汇总表）。");
     }
+    // Every layer has a faz of its own, so the condition is given without a figure.
+    if (asksFor(r.points, CheckKind::UnderlyingLayer))
+        text += QStringLiteral("桩端以下给出 %1 的土层按 %2 + %3 ≤ %4 验算下卧层承载力。")
+                    .arg(sub("f", "ak"), sub("p", "z"), sub("p", "cz"), sub("f", "az"));
+    if (asksFor(r.points, CheckKind::Stability)) {
+        const std::optional<double> required = commonLimit(r.points, CheckKind::Stability);
+        text += required ? QStringLiteral("整体稳定安全系数 F 应不小于 %1。").arg(fmt::typed(*required))
+                         : QStringLiteral("整体稳定按各断面要求的安全系数验算。");
+    }
     return text;
 }
 
+// The sections that get a chapter of their own, with the figures that make them govern; the checks
+// without a governing section are left to leastFavourableText.
 QString governingText(const RoadReportRequest& r, const GoverningSections& g)
 {
     // No bearing section is taken to mean that no section could be computed, so nothing else is
@@ -134,6 +189,37 @@
     return text;
 }
 
+// The made check of this kind with the largest ratio of value to limit, the first of equals; none
+// when no check of the kind was made.
+std::optional<MadeCheck> worstCheck(const std::vector<SweepPoint>& points, CheckKind kind)
+{
+    const std::vector<MadeCheck> made = madeChecks(points, kind);
+    const auto worst = std::max_element(made.begin(), made.end(), [](const MadeCheck& a, const MadeCheck& b) {
+        return a.ratio() < b.ratio();
+    });
+    return worst == made.end() ? std::nullopt : std::optional<MadeCheck>(*worst);
+}
+
+// The least favourable section for the post-construction settlement and for the underlying layers,
+// which have no governing section. The ratio decides, not the value, because limits differ between
+// sections and layers. As markup: the stations are escaped. Empty when neither check was made.
+QString leastFavourableText(const RoadReportRequest& r)
+{
+    QString text;
+    if (const std::optional<MadeCheck> worst = worstCheck(r.points, CheckKind::PostConstruction))
+        text += QStringLiteral("工后沉降最不利断面为 %1（工后沉降与容许值之比最大：%2 / %3 = %4）。")
+                    .arg(esc(station(r, worst->index)), fmt::settlement(worst->outcome->value),
+                         fmt::typed(worst->outcome->limit), report_text::fixed(worst->ratio(), 3));
+    if (const std::optional<MadeCheck> worst = worstCheck(r.points, CheckKind::UnderlyingLayer)) {
+        const QString stress = sub("p", "z") + QStringLiteral(" + ") + sub("p", "cz");
+        text += QStringLiteral("下卧层承载力最不利断面为 %1（桩顶以下 %2 m 处 %3 与 %4 之比最大：%5 / %6 = %7）。")
+                    .arg(esc(station(r, worst->index)), fmt::depth(worst->outcome->depth), stress, sub("f", "az"),
+                         fmt::stress(worst->outcome->value), fmt::stress(worst->outcome->limit),
+                         report_text::fixed(worst->ratio(), 3));
+    }
+    return text;
+}
+
 // Every failing section with the checks it fails, every section that could
 // not be checked with the checks it lacks, every refused section.
 QString conclusionText(const RoadReportRequest& r)
@@ -182,8 +268,12 @@
                      .arg(base));
     html += markup(demandsText(r));
     html += markup(governingText(r, g));
-    // demandsText and governingText escape their own parts and go in as markup; the conclusion is
-    // plain text and is escaped as a whole.
+    // Without such checks there is no paragraph, rather than an empty one.
+    const QString leastFavourable = leastFavourableText(r);
+    if (!leastFavourable.isEmpty())
+        html += markup(leastFavourable);
+    // demandsText, governingText and leastFavourableText escape their own parts and go in as
+    // markup; the conclusion is plain text and is escaped as a whole.
     return html + markup(QStringLiteral("<b>结论：%1</b>").arg(esc(conclusionText(r))));
 }
 
